The table of stored values in `QSFontSpec` is meant to be the one description of how a font spec is read and written, but it falls short of that. The bound on a stored size is applied in `ReadFromStream`, outside the table, with its explanation split into two comments around the call. Each entry also spells out the class name twice, which hides the member and the stored name. The table should say everything about how each value is read, without that repetition. Stored names, their order, written values and the sizes that a completed read yields must stay as they are.

`StoredFields` holds seven entries, and both `ReadFromStream` and `WriteToStream` walk them. The comment above the constructor draws the conclusion that reading and writing cannot get out of step. For six of the values the table really is the whole story. For the size it is not, because `ReadFromStream` walks the table and then clamps `mSize` to between `-kLargestFontSize` and `kLargestFontSize`. Someone who reads only the `mSize` entry would conclude that any stored number comes through unchanged.

The explanation of the clamp has suffered from the same split. One comment stands before the `ReadStoredFields` call and gives examples, and another stands after it and gives the reason. Neither is next to the entry it concerns. The entries themselves are also noisy: each one has the form `StoredField<QSFontSpec, &QSFontSpec::mName>("Name")`, although the class cannot be anything but `QSFontSpec` in this table. The two things that differ from row to row, the member and the stored name, are the hardest to pick out.

I want the size entry to carry its own bound. `QSStoredField` already allows this, since each entry holds a `read` and a `write` function pointer that `StoredField` fills in. A small `SizeField` template can take the ordinary entry and replace only its `read` with a lambda that reads the value and then clamps it. `write` stays the one that `StoredField` supplies, so writing a size works exactly as before. The repetition goes away with a one-parameter template, `FontField`, which fixes the class and forwards the member to `StoredField`. With both in place, `ReadFromStream` is a single call, just like `WriteToStream`.

I considered clamping in `SetSize` or in the constructor instead, which would also bring the rule down to one place. That would change results for callers that never touch a stream, and the present comment says outright that both take any value. Another option is to extend the shared table code with a general notion of a bounded field. One bounded value in this class does not justify that, and the function pointers already give enough room. A macro for the rows would shorten them further, but a template keeps the member pointer type-checked and matches the way `StoredField` is written.

Access to the private members needs a little care. The expressions `&QSFontSpec::mSize` and its siblings must be formed inside `StoredFields`, which is a member and may name them. The helpers receive the pointers as template arguments and use them through `font.*Member`, which needs no further access. They can therefore live in an unnamed namespace in this source file, and the class declaration does not change. The lambda captures nothing, because `Member` is a template parameter, so it still converts to the plain function pointer that `QSStoredField` expects.

The values work out the same. With a stored size of 5000, the present code first puts 5000 into `mSize` and clamps it to 1638 once the whole table has been read. In the new form the size entry itself leaves 1638 behind. A stored -5000 gives -1638 both ways, and -1, the size of the default GUI font marker, lies inside the range and passes unchanged. A spec that was given 5000 through `SetSize` and is then written still stores 5000, because `write` does not clamp.

The absent value is easy to get wrong here. Today the clamp runs whether or not the stream contains a "Size", so a spec that holds 5000 before such a read ends up with 1638. If the lambda clamped only when `ReadStoredValue` answers true, that spec would keep 5000. I therefore clamp unconditionally and return the `found` result separately, which preserves both the value and the answer that the entry gives.

One difference in timing remains: the bound now takes effect before the style and the other later values are read, not after them. No later entry looks at `mSize`, so a completed read gives the same object. If a stream can throw partway through, which still has to be checked, a spec abandoned after its size would now hold the bounded size instead of the raw one. That seems harmless, and rather better than before. `QSFontDesc` stores the font spec's values ahead of its own flags, so it probably reads them through this same function and gets the same sizes.

A test should pin down stored sizes of 5000, -5000 and -1, which read as 1638, -1638 and -1, and a read without a "Size" into a spec that holds 5000. A check of the written values against a fixed expected sequence, in a stream that ignores names, is also worth having, because it would expose any accidental reordering of the rows. The comment above the constructor needs a small correction, so that it says where the bound now lives.

@@ -7,8 +7,9 @@
 #include <algorithm>
 
 // Holds one full set of character attributes and moves it to and from streams. Reading and writing
-// both walk the table from StoredFields, so the two cannot get out of step. The setters are
-// virtual and only store; QSFontDesc overrides them to track validity as well.
+// do nothing but walk the table from StoredFields, so the two cannot get out of step; the bound on
+// a stored size is part of its entry there. The setters are virtual and only store; QSFontDesc
+// overrides them to track validity as well.
 QSFontSpec::QSFontSpec(const std::string& name, std::int32_t size, std::uint32_t style, const QSColor& textColor,
                        const QSColor& backgroundColor, std::int32_t customStyle, std::int32_t adornmentStyle)
     : mName(name),
@@ -23,30 +24,53 @@
 
 QSFontSpec::~QSFontSpec() = default;
 
+namespace {
+
+// An entry of the table below: the class is always QSFontSpec, so only the member and its name differ.
+template <auto Member>
+QSStoredField<QSFontSpec> FontField(const char* name)
+{
+    return StoredField<QSFontSpec, Member>(name);
+}
+
+// The entry of a font size. A stored size past any the program gives a font would make lines taller
+// than pages and glyphs no device draws in reasonable time, so reading bounds it: a stored 5000
+// becomes 1638, and -1, the marker font's size, passes unchanged. Writing, SetSize and the
+// constructor take any value.
+template <auto Member>
+QSStoredField<QSFontSpec> SizeField(const char* name)
+{
+    QSStoredField<QSFontSpec> field = FontField<Member>(name);
+    field.read = [](QSIStream& s, const std::string& n, QSFontSpec& font) {
+        const bool found = ReadStoredValue(s, n, font.*Member);
+        // Also without a stored value: the size is within the bound after every read.
+        font.*Member = std::clamp(font.*Member, -kLargestFontSize, kLargestFontSize);
+        return found;
+    };
+    return field;
+}
+
+} // namespace
+
 const QSStoredFields<QSFontSpec>& QSFontSpec::StoredFields()
 {
     // Entry order is the stored order, which a stream without names depends on, so existing
     // entries must keep their places.
     static const QSStoredFields<QSFontSpec> fields = {
-        StoredField<QSFontSpec, &QSFontSpec::mName>("Name"),
-        StoredField<QSFontSpec, &QSFontSpec::mSize>("Size"),
-        StoredField<QSFontSpec, &QSFontSpec::mStyle>("Style"),
-        StoredField<QSFontSpec, &QSFontSpec::mTextColor>("TextColor"),
-        StoredField<QSFontSpec, &QSFontSpec::mBackgroundColor>("BackgroundColor"),
-        StoredField<QSFontSpec, &QSFontSpec::mCustomStyle>("CustomStyle"),
-        StoredField<QSFontSpec, &QSFontSpec::mAdornmentStyle>("AdornmentStyle"),
+        FontField<&QSFontSpec::mName>("Name"),
+        SizeField<&QSFontSpec::mSize>("Size"),
+        FontField<&QSFontSpec::mStyle>("Style"),
+        FontField<&QSFontSpec::mTextColor>("TextColor"),
+        FontField<&QSFontSpec::mBackgroundColor>("BackgroundColor"),
+        FontField<&QSFontSpec::mCustomStyle>("CustomStyle"),
+        FontField<&QSFontSpec::mAdornmentStyle>("AdornmentStyle"),
     };
     return fields;
 }
 
 void QSFontSpec::ReadFromStream(QSIStream& stream)
 {
-    // The bound applies to reading only: a stored 5000 becomes 1638, and -1, the marker font's
-    // size, passes unchanged. SetSize and the constructor take any value.
     ReadStoredFields(stream, StoredFields(), *this);
-    // A stored size past any the program gives a font would make lines taller than pages and glyphs no device
-    // draws in reasonable time.
-    mSize = std::clamp(mSize, -kLargestFontSize, kLargestFontSize);
 }
 
 void QSFontSpec::WriteToStream(QSOStream& stream) const
